When measuring a text fails with an exception, the finder still remembers that text, and every later request for it in the same format gets all zeros, even the height of the font. A failed measurement must leave nothing behind, so that the next request measures again. Looking up an already measured string should also stop building a temporary copy of it on each request, and remembered texts should not each carry their own copy of the font's line metrics. Layout asks for the same texts constantly, so this matters. Successful measurements must return the same numbers as today.

The cache in `measure` reserves its slot before it knows the answer. It calls `try_emplace` on `known.characters` or `known.texts`, and only then does the `measured` lambda call `look_at` and assign the result to `at->second`. If `look_at` throws, the slot stays in the map with a value-initialized `string_metrics`, and nothing marks it as unfinished. On the next request `is_new` is false, so the lambda returns that slot as if it had been measured.

`look_at` calls `textExtentsBox`, which is not declared `noexcept`. Glyphs are worked out when they are first asked for, so the first measurement of a character probably allocates and does real work inside the font. An exception there is unlikely, but a silent wrong answer afterwards is the worst way to handle it. The caller sees one failure, retries or goes on, and from then on lays out text with zero width and zero height.

Take a format of height 2.5 and the text "A". Suppose the first `measure` throws inside `textExtentsBox`. Today `characters` then holds an entry for "A" with all nine fields at 0. The second `measure` of "A" returns those zeros, including `above` = 0, although `above` should be the font's value, which is 2.5 for that height. With the new code the first call throws before anything is stored, the second call finds nothing, and it runs `look_at` again. It then returns the real numbers, or throws again if the cause persists.

The second weakness is in the same expression. For any text that is not exactly one unit long, `known.texts.try_emplace(std::u16string(text))` builds a string before the map can even say whether the text is known. On a hit that string is thrown away at once. For a word longer than the small buffer of `std::u16string`, this means a heap allocation and a copy on every repeated request, which is exactly the case the cache exists to make cheap.

The third point is what a slot contains. `look_at` copies `head`, `above`, `below` and `gap` from `font` into each result, although `measured_style` already holds the same four values in its `font` member. A `string_metrics` is nine doubles, of which only five speak of the text. With 8-byte doubles that is 72 bytes kept per text where 40 would do.

All three come from the way measured texts are stored, so I want to replace the two bare maps with one small type, `measured_texts`, that has `find` and `keep`. `find` returns a pointer to the kept extents, or null. `keep` takes extents that are already finished. With that interface there is no moment at which a half-made entry exists, and `measure` reads as what it is: look it up, otherwise measure it, keep it and answer.

A smaller repair would be to catch the exception in the lambda, erase the slot and rethrow. That fixes the zeros, but it keeps the insert-first order that caused them and still needs a string key for every lookup of a longer text. Storing a `std::optional` in each slot would also work, but it adds a flag to every entry to describe a state that need not exist. Measuring first and inserting afterwards needs neither.

To look up a string without copying it, the map for longer texts gets a transparent hash, `text_hash`, and `std::equal_to<>` as its comparison. C++20 then lets `find` on an unordered map take a `std::u16string_view` directly. The headers already insist on C++20, so this raises no new requirement. `text_hash` takes a view, and a stored `std::u16string` converts to one, so the stored key and the requested view go through the same hash function and equal texts get equal hashes. A `std::u16string` is now built only in `keep`, once per distinct text.

Single characters keep a map of their own, as now. The split at `text.size() == 1` moves into `measured_texts`, where `find` and `keep` both apply it. The two must agree, because a text kept in one map and searched in the other would be measured on every request. The empty text has size 0 and goes to the string map, as it does today, and so does a surrogate pair, whose size is 2.

The five text fields move into a struct `text_extents`, which `look_at` now returns. It no longer needs the font metrics as a parameter. A new function, `joined`, puts the font's four fields and the text's five together into a `string_metrics` when `measure` answers. The four font values come from `known.font`, which is the same object `look_at` was given before, and the five expressions over `minimum`, `maximum` and `end` stay as they are. No arithmetic is added, so the results of successful measurements are identical to the bit.

As an example, take "width" asked twice in one format. Today the first request builds a `std::u16string`, inserts it, measures, and stores nine doubles; the second builds another `std::u16string`, finds the entry and discards the string. With the new code the first request searches by view, finds nothing, measures, and stores the string with five doubles. The second request searches by view, finds the extents and joins them with the font's metrics, without making a string at all. Both versions return the same `string_metrics` both times.

If `keep` itself throws for lack of memory, the map is left without the new entry, since a failed single insertion has no effect. The request fails and the next one measures again, which is the same rule as for a failed `look_at`. In `style_of`, a missing entry is recognized by `if (!entry)` and built there, so it needs no change in behaviour. Only the aggregate initializer of `measured_style` loses one pair of braces, because two maps become one member.

Callers need no change. `measure` still returns its result by value, so nobody can hold a reference into the maps. The single-line text finder builds on this class through its constructor, and the existing test that measures through a copied finder expects the same numbers as the first finder gave; both keep working because the signatures and values stay. The only difference a caller can notice is that a text whose measurement failed is measured again, so a lasting failure throws on every request instead of turning into zeros.

A test should pin down that repeated requests for one character, for a longer string and for the empty text return equal results, and that their `head`, `above`, `below` and `gap` match `font_metrics` of the same format. Asking for "a" and "ab" alternately would check that the two maps do not mix. The failure case needs a font that throws on its first glyph request and works on the second. If the test fonts allow that, the second `measure` must return the real extents rather than zeros. The comment at the top of the file also has to say what is now kept per text and when.

@@ -1,15 +1,21 @@
 /*
  * Measures text through the drawing library and caches the results. Formats are grouped by a key
  * of only those fields that change measures. For each key a measured_style holds the library's
- * text style, the font's metrics scaled to the height, and maps of measured single characters and
- * longer strings. style_of finds or makes that entry, trying the last one used first; measure and
- * font_metrics both go through it. The cache is mutable, so measuring through a const finder still
- * fills it.
+ * text style, the font's metrics scaled to the height, and the extents of the texts measured so far.
+ * The fields of a string_metrics that speak of the font are not kept with each text; they are joined
+ * to its extents in the answer. style_of finds or makes that entry, trying the last one used first;
+ * measure and font_metrics both go through it. A text is kept only after its measuring succeeded.
+ * The cache is mutable, so measuring through a const finder still fills it.
  */
 #include "mtext/entity/mtext_size_finder.h"
 
 #include <compare>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "mtext/entity/text_style.h"
 #include "od/db/OdDbDatabase.h"
@@ -31,6 +37,52 @@
   friend std::strong_ordering operator<=>(ordered_real a, ordered_real b) {
     return std::strong_order(a.value, b.value);
   }
+};
+
+/// The fields of `string_metrics` that speak of the text itself; the others are the font's.
+struct text_extents {
+  double advance = 0;
+  double left_bearing = 0;
+  double right_bearing = 0;
+  double ink_top = 0;
+  double ink_bottom = 0;
+};
+
+/// Hashes a kept string and a view alike, so that a view finds its string without a copy.
+struct text_hash {
+  using is_transparent = void;
+  std::size_t operator()(std::u16string_view text) const noexcept {
+    return std::hash<std::u16string_view>{}(text);
+  }
+};
+
+/// The texts of one style that were measured so far. It holds finished measures only.
+class measured_texts {
+ public:
+  /// The extents kept for `text`, or null when there are none yet.
+  const text_extents* find(std::u16string_view text) const {
+    return text.size() == 1 ? found_in(m_characters, text.front()) : found_in(m_strings, text);
+  }
+
+  /// Keeps the extents of a text that `find` does not know. Must choose the map as `find` does.
+  void keep(std::u16string_view text, const text_extents& extents) {
+    if (text.size() == 1)
+      m_characters.try_emplace(text.front(), extents);
+    else
+      m_strings.try_emplace(std::u16string(text), extents);
+  }
+
+ private:
+  template <typename Map, typename Key>
+  static const text_extents* found_in(const Map& map, const Key& key) {
+    const auto at = map.find(key);
+    return at == map.end() ? nullptr : &at->second;
+  }
+
+  // Single characters have their own map, so the frequent case needs no string key.
+  std::unordered_map<char16_t, text_extents> m_characters;
+  /// Texts of any other length.
+  std::unordered_map<std::u16string, text_extents, text_hash, std::equal_to<>> m_strings;
 };
 
 }  // namespace
@@ -75,9 +127,7 @@
 struct mtext_size_finder::measured_style {
   OdGiTextStyle style;
   mtext::font_metrics font;
-  // Single characters have their own map, so the frequent case needs no string key.
-  std::unordered_map<char16_t, string_metrics> characters;
-  std::unordered_map<std::u16string, string_metrics> texts;  ///< of any other length
+  measured_texts texts;
 };
 
 namespace {
@@ -98,17 +148,26 @@
           .gap = (pitch - (font.internalLeading() + font.nominalHeight() - descender)) * scale};
 }
 
-string_metrics look_at(const OdGiTextStyle& style, const font_metrics& font, std::u16string_view text) {
+/// The whole answer for a text: the font's part and the text's own.
+string_metrics joined(const font_metrics& font, const text_extents& text) {
+  return {.head = font.head,
+          .above = font.above,
+          .below = font.below,
+          .gap = font.gap,
+          .advance = text.advance,
+          .left_bearing = text.left_bearing,
+          .right_bearing = text.right_bearing,
+          .ink_top = text.ink_top,
+          .ink_bottom = text.ink_bottom};
+}
+
+text_extents look_at(const OdGiTextStyle& style, std::u16string_view text) {
   OdGePoint3d minimum, maximum, end;
   // end is where the pen stops after the text; the bearings are the gaps between the ink and the
   // origin and that end, and ink_bottom is positive below the baseline.
   OdGiDefaultContext().textExtentsBox(style, text.data(), static_cast<int>(text.size()), 0, minimum, maximum,
                                       end);
-  return {.head = font.head,
-          .above = font.above,
-          .below = font.below,
-          .gap = font.gap,
-          .advance = end.x,
+  return {.advance = end.x,
           .left_bearing = minimum.x,
           .right_bearing = end.x - maximum.x,
           .ink_top = maximum.y,
@@ -134,7 +193,7 @@
   if (!entry) {
     OdGiTextStyle style = text_style(format, *m_database);
     const auto font = metrics_of(*style.font(), format.height);
-    entry = std::make_unique<measured_style>(measured_style{std::move(style), font, {}, {}});
+    entry = std::make_unique<measured_style>(measured_style{std::move(style), font, {}});
   }
   return *entry;
 }
@@ -145,15 +204,12 @@
 
 string_metrics mtext_size_finder::measure(const format::string& format, std::u16string_view text) const {
   measured_style& known = style_of(format);
-  const auto measured = [&](const auto& entry) {
-    const auto [at, is_new] = entry;
-    // Only a new slot is measured; later asks return what the first look found.
-    if (is_new) at->second = look_at(known.style, known.font, text);
-    return at->second;
-  };
-  // A text of one code unit goes to the character map.
-  return text.size() == 1 ? measured(known.characters.try_emplace(text.front()))
-                          : measured(known.texts.try_emplace(std::u16string(text)));
+  // Only an unknown text is measured; later asks return what the first look found.
+  if (const text_extents* kept = known.texts.find(text)) return joined(known.font, *kept);
+  // Measured before it is kept: a look that throws leaves nothing behind, and the next ask looks again.
+  const text_extents seen = look_at(known.style, text);
+  known.texts.keep(text, seen);
+  return joined(known.font, seen);
 }
 
 }  // namespace mtext
